The position tests only ever work with one form, called frmSample, although the position file holds a section for each form of the program. Nothing checks that two forms keep separate records, so a mix-up between them, or a write that drops the rest of the file, would go unnoticed. The tests should cover several named forms: writing one record leaves the rest of the file alone, forms open together reopen at their own bounds, maximising one leaves the other normal, and a form without a section takes neither size nor maximised state from another. Existing checks must stay as strict.

The fixture's MakeForm takes no argument and always calls setObjectName("frmSample"). All but one of the checks that read a record back also spell out ReadPosition(PositionFileName(), "frmSample", {}). As a result, the position file in these tests holds at most one form's section, and the name that selects the section never varies.

That matters because the name is the key of the whole format. The program's header describes one ".ini" beside the program, with a section "<form name> Position" for every form that owns a TPosition. The risk of such a shared file lies in the sharing: one form could read another's section, or a write could replace the file instead of updating it. With a single name, both mistakes pass every check made here.

A concrete input shows the gap. Suppose a test makes two forms with the present MakeForm and gives them the geometries (40, 50, 330, 210) and (140, 160, 260, 180). Both are called frmSample, so both store into "frmSample Position", and the form destroyed last overwrites the other's record. Only one of the two sizes, 330 by 210 or 260 by 180, can be read back, so the test cannot even state what it wants to know.

When MakeForm accepts a name, the second form can be frmOther. The same two geometries then belong to two sections. Stored() must give width 330 and height 210, and Stored("frmOther") must give width 260 and height 180, each with its corner reduced by that form's frame offset. If the second save dropped the first one's section, one of these records would come back as zeros and the check would fail.

I give the new parameter the default "frmSample" instead of adding a second factory. The existing calls to MakeForm() then keep their meaning, and the fixture still has one place that sets the name, the 320 by 240 size and the TPosition. The order inside the function has to stay as it is, because the header asks for the keeper to be created after the name and the designed size are set.

Reading back deserves the same treatment. A small static helper, Stored, takes a form name with the same default and calls ReadPosition with empty defaults, so a form without a section reads as a record of zeros. I use it in the existing checks that compare a stored record, because their expected values are what matters there and the file name and form name are noise. The call underneath is identical, so those checks are exactly as strict as before. ReadPosition is still called directly where the defaults themselves are under test.

The first new test stays at the level of the file and needs no window. It puts an unrelated "Notes" section into the file, then writes records for frmSample and frmSample2. I choose these two names because one begins with the other, which would expose a lookup that compares only the start of a section name. The order of the sections can be checked as well, since TIniFile promises to keep it.

The same test then writes frmSample a second time, with the record {31, 32, 333, 234, 1}. Its own record must change from {11, 12, 313, 214, 2} to the new one, while frmSample2 stays at {21, 22, 323, 224, 0} and the note still reads "kept". I check the section order only before this second write, because whether a rewrite may move a section is not something these tests need to settle. Finally, the name frmSam, which has no section, must return the defaults {1, 2, 3, 4, 0} untouched.

The second new test uses live forms that are open at the same time, since that is how the program uses the file. Both keepers save when their forms are destroyed at the end of the block, one after the other, so the later save has to preserve what the earlier one wrote. The forms are then made again in the opposite order, which rules out that the bounds are matched by the order of creation instead of by name.

The corner needs care there. The stored Left and Top are those of the frame, whereas setGeometry places the inner area. I therefore record FrameOffset for each form after it is shown and subtract it in the expected record, as the existing checks for a closed form do. After reopening I compare geometry() directly, because the inner area must be back where it was set. All the bounds are small and close to the origin, and the existing checks use similar values, so clamping to the screen should not come into play.

The third new test covers the state. It maximises only frmSample, and waits until the form is maximised and wider than the 300 pixels it was given, which is the condition the existing maximised test waits for. The stored WindowState must then be 2 for frmSample and 0 for frmOther, with frmOther's bounds unchanged. Reopening frmOther must give a window that is not maximised. A state read from the wrong section would show up at once.

The last new test is about a form that has no section although the file exists. The file holds a maximised frmSample at 300 by 200, and a new frmOther must still have its designed 320 by 240 and must not carry the maximised flag. The form is never shown, so the check involves no window system. After it is destroyed, frmSample's record must be intact. I do not assert whether frmOther leaves a section behind in that case: the neighbouring test settles that question only for a file that does not exist, and I prefer not to claim more than is established.

I also add a direct check that PositionSection("frmOther") is "frmOther Position". The existing test compares the keys under the literal "frmSample Position", which fixes the format for one name only. A second name confirms that the section really follows the name passed in.

No production code has to change for any of this. The expectations come from the documented behaviour of the position file and of TIniFile, and from patterns the existing checks already rely on. The one thing that still has to be checked by running is the windowing part with two top-level widgets shown together, but each form goes through the same steps as the single form does today, so I expect no new timing dependence. The waits stay on Shown and WaitFor, without fixed delays.

@@ -36,14 +36,19 @@
 
 class PositionTest : public WindowsTest {
  protected:
-  std::unique_ptr<QWidget> MakeForm() {
+  // A form with a position keeper; its name picks its section of the file.
+  std::unique_ptr<QWidget> MakeForm(const std::string& formName = "frmSample") {
     auto form = std::make_unique<QWidget>();
-    form->setObjectName("frmSample");
+    form->setObjectName(QString::fromStdString(formName));
     form->resize(320, 240);
     new TPosition(form.get());
     return form;
   }
   TIniFile Ini() const { return TIniFile(PositionFileName()); }
+  // The record the position file holds for a form, zeros when it has none.
+  static TPositionRecord Stored(const std::string& formName = "frmSample") {
+    return ReadPosition(PositionFileName(), formName, {});
+  }
   // Where the inner area lies in the window's frame.
   static QPoint FrameOffset(const QWidget& form) { return form.geometry().topLeft() - form.frameGeometry().topLeft(); }
   bool Shown(QWidget* form) { return QTest::qWaitForWindowExposed(form) || form->isVisible(); }
@@ -55,7 +60,8 @@
   const TIniFile ini = Ini();
   EXPECT_EQ(ini.ReadSection("frmSample Position"),
             (std::vector<std::string>{"WindowState", "Left", "Top", "Width", "Height"}));
-  EXPECT_EQ(ReadPosition(PositionFileName(), "frmSample", {}), (TPositionRecord{11, 12, 313, 214, 2}));
+  EXPECT_EQ(PositionSection("frmOther"), "frmOther Position");
+  EXPECT_EQ(Stored(), (TPositionRecord{11, 12, 313, 214, 2}));
   // Missing keys and nonsense keep the defaults; an unknown state is normal.
   TIniFile edit(PositionFileName());
   edit.DeleteKey("frmSample Position", "Width");
@@ -76,8 +82,7 @@
     frame = FrameOffset(*form);
   }
   // The corner stored is the frame's, the size the inner area's.
-  EXPECT_EQ(ReadPosition(PositionFileName(), "frmSample", {}),
-            (TPositionRecord{40 - frame.x(), 50 - frame.y(), 330, 210, 0}));
+  EXPECT_EQ(Stored(), (TPositionRecord{40 - frame.x(), 50 - frame.y(), 330, 210, 0}));
   auto again = MakeForm();
   again->show();
   ASSERT_TRUE(Shown(again.get()));
@@ -96,8 +101,7 @@
     form->showMaximized();
     ASSERT_TRUE(WaitFor([&] { return form->isMaximized() && form->width() > 300; }));
   }
-  EXPECT_EQ(ReadPosition(PositionFileName(), "frmSample", {}),
-            (TPositionRecord{60 - frame.x(), 70 - frame.y(), 300, 200, 2}));
+  EXPECT_EQ(Stored(), (TPositionRecord{60 - frame.x(), 70 - frame.y(), 300, 200, 2}));
 
   auto again = MakeForm();
   again->show();
@@ -119,8 +123,7 @@
     form->showMinimized();
     ASSERT_TRUE(WaitFor([&] { return form->isMinimized(); }));
   }
-  EXPECT_EQ(ReadPosition(PositionFileName(), "frmSample", {}),
-            (TPositionRecord{30 - frame.x(), 40 - frame.y(), 310, 220, 1}));
+  EXPECT_EQ(Stored(), (TPositionRecord{30 - frame.x(), 40 - frame.y(), 310, 220, 1}));
   auto again = MakeForm();
   EXPECT_FALSE(again->windowState() & Qt::WindowMinimized);
   again->show();
@@ -135,6 +138,94 @@
   EXPECT_TRUE(screen.contains(form->geometry())) << form->geometry().x() << "," << form->geometry().y();
   EXPECT_EQ(form->width(), screen.width());
   EXPECT_EQ(form->height(), 250);
+}
+
+// One file serves every form of the program: a record is found by the
+// whole form name, and writing it leaves the rest of the file alone.
+TEST_F(PositionTest, WritingOneFormLeavesTheRestOfTheFileAlone) {
+  TIniFile edit(PositionFileName());
+  edit.WriteString("Notes", "Text", "kept");
+  edit.UpdateFile();
+  const TPositionRecord sample{11, 12, 313, 214, 2};
+  const TPositionRecord sample2{21, 22, 323, 224, 0};
+  WritePosition(PositionFileName(), "frmSample", sample);
+  WritePosition(PositionFileName(), "frmSample2", sample2);
+  EXPECT_EQ(Ini().ReadSections(),
+            (std::vector<std::string>{"Notes", "frmSample Position", "frmSample2 Position"}));
+  EXPECT_EQ(Stored("frmSample"), sample);
+  EXPECT_EQ(Stored("frmSample2"), sample2);
+  // Written again, a form replaces its own record only.
+  const TPositionRecord moved{31, 32, 333, 234, 1};
+  WritePosition(PositionFileName(), "frmSample", moved);
+  EXPECT_EQ(Stored("frmSample"), moved);
+  EXPECT_EQ(Stored("frmSample2"), sample2);
+  EXPECT_EQ(Ini().ReadString("Notes", "Text", ""), "kept");
+  // The beginning of a stored name is another form's name.
+  const TPositionRecord defaults{1, 2, 3, 4, 0};
+  EXPECT_EQ(ReadPosition(PositionFileName(), "frmSam", defaults), defaults);
+}
+
+TEST_F(PositionTest, FormsOpenTogetherReopenAtTheirOwnBounds) {
+  QPoint sampleFrame;
+  QPoint otherFrame;
+  {
+    auto sample = MakeForm();
+    auto other = MakeForm("frmOther");
+    sample->setGeometry(40, 50, 330, 210);
+    other->setGeometry(140, 160, 260, 180);
+    sample->show();
+    other->show();
+    ASSERT_TRUE(Shown(sample.get()));
+    ASSERT_TRUE(Shown(other.get()));
+    sampleFrame = FrameOffset(*sample);
+    otherFrame = FrameOffset(*other);
+  }
+  EXPECT_EQ(Stored(), (TPositionRecord{40 - sampleFrame.x(), 50 - sampleFrame.y(), 330, 210, 0}));
+  EXPECT_EQ(Stored("frmOther"), (TPositionRecord{140 - otherFrame.x(), 160 - otherFrame.y(), 260, 180, 0}));
+  // Made in the other order: the name decides, not the turn.
+  auto other = MakeForm("frmOther");
+  auto sample = MakeForm();
+  other->show();
+  sample->show();
+  ASSERT_TRUE(Shown(other.get()));
+  ASSERT_TRUE(Shown(sample.get()));
+  EXPECT_EQ(other->geometry(), QRect(140, 160, 260, 180));
+  EXPECT_EQ(sample->geometry(), QRect(40, 50, 330, 210));
+}
+
+TEST_F(PositionTest, MaximisingOneFormLeavesTheOtherNormal) {
+  QPoint otherFrame;
+  {
+    auto sample = MakeForm();
+    auto other = MakeForm("frmOther");
+    sample->setGeometry(60, 70, 300, 200);
+    other->setGeometry(120, 130, 280, 190);
+    sample->show();
+    other->show();
+    ASSERT_TRUE(Shown(sample.get()));
+    ASSERT_TRUE(Shown(other.get()));
+    otherFrame = FrameOffset(*other);
+    sample->showMaximized();
+    ASSERT_TRUE(WaitFor([&] { return sample->isMaximized() && sample->width() > 300; }));
+  }
+  EXPECT_EQ(Stored().WindowState, 2);
+  EXPECT_EQ(Stored("frmOther"), (TPositionRecord{120 - otherFrame.x(), 130 - otherFrame.y(), 280, 190, 0}));
+  auto other = MakeForm("frmOther");
+  other->show();
+  ASSERT_TRUE(Shown(other.get()));
+  EXPECT_FALSE(other->isMaximized());
+  EXPECT_EQ(other->geometry(), QRect(120, 130, 280, 190));
+}
+
+TEST_F(PositionTest, AFormWithoutASectionTakesNothingFromAnother) {
+  const TPositionRecord sample{100, 80, 300, 200, 2};
+  WritePosition(PositionFileName(), "frmSample", sample);
+  {
+    auto other = MakeForm("frmOther");
+    EXPECT_EQ(other->size(), QSize(320, 240));
+    EXPECT_FALSE(other->windowState() & Qt::WindowMaximized);
+  }
+  EXPECT_EQ(Stored(), sample);
 }
 
 TEST_F(PositionTest, AFormNeverShownOrStoredWritesNothing) {
@@ -193,7 +284,7 @@
     form->setGeometry(0, 0, 300, 200);
     QCoreApplication::processEvents();
   }
-  EXPECT_EQ(ReadPosition(PositionFileName(), "frmSample", {}), (TPositionRecord{corner.x(), corner.y(), 300, 200, 0}));
+  EXPECT_EQ(Stored(), (TPositionRecord{corner.x(), corner.y(), 300, 200, 0}));
 }
 
 // A dialog shown for the first time is placed by Qt (centred on its
@@ -227,7 +318,7 @@
     frame = dialog.frameGeometry();
     dialog.hide();
   }
-  const TPositionRecord stored = ReadPosition(PositionFileName(), "frmSample", {});
+  const TPositionRecord stored = Stored();
   EXPECT_EQ(QPoint(stored.Left, stored.Top), frame.topLeft());
   wm.terminate();
   wm.waitForFinished();
